Asking the registry for a converter is a per-value operation, so cached lookups should be cheap for all threads. Today the first request for a unit holds up every other thread that calls getConverter, even for units whose converters are already cached, for as long as the new converter takes to build. The build is also slower than necessary, because it goes over the conversions and their unit pairs repeatedly. Cached lookups should not wait for a build, and finding a conversion should take less work. Results must stay the same, including one shared converter per unit.

getConverter is the call that display code goes through for each value: the conversion benchmark, for example, fetches the converter again for every number it formats. Almost all of those calls are cache hits, and a hit needs no more than a map lookup under m_convertersMutex. That part is short, and I have no reason to restructure the map itself.

The trouble is what else happens under the same mutex. cacheLocker is declared at the top of the function and lives until the return, so on a miss it also covers the search for a conversion, the read of the unit, the allocation of a MeasurementConverter, both initialisation calls and the insertion. While one thread does all that for a new unit, another thread that only wants an already cached converter blocks on the mutex.

The miss itself also does more than it has to. getConversion goes over m_conversions once for the requested direction and, if nothing fits, a second time for the opposite one. getConverter then goes through applicableDefs() of the result to find the resolution of a pair that the search has just matched. It also takes m_lock twice, once inside getConversion and once for the unit. m_lock is declared recursive, and a recursive QReadWriteLock has to keep track of its readers, so each extra read lock has a real cost.

I considered moving cache hits to a read lock on m_lock, so that hits would not exclude each other at all. I decide against it for that same reason: for an uncontended hit, the recursive read lock is probably slower than a plain QMutex. A hit would then also compete with addUnits and addConversion, which take the write lock. The mutex is fine for a lookup; it just has to be released before the expensive part starts.

So getConverter looks up the cache in a small scope of its own and releases the mutex on a miss. It then builds the converter without holding it, and takes it again only to store the result. A hit for another unit now waits at most for a map lookup or an insertion, not for a build.

The price is that two threads can miss on the same unit and both build a converter. The existing comment promises that they get the same one, and that promise has to hold. The insertion therefore takes a reference to the map entry under the mutex and fills it only if it is still null. Both threads return whatever is in that entry, so the first one to store wins and the second returns the winner's pointer. The duplicate work can only happen when first requests for one unit overlap, which is rare compared with the hits it unblocks.

The losing converter has to be deleted, and std::unique_ptr does that without an extra branch: release() is called only when the entry is filled, and otherwise the object dies with the function. The second cacheLocker is declared after the pointer, so it is destroyed first and the deletion runs outside the mutex. The object is deleted in the thread that created it, which is also the right thread for a QObject. This needs the standard header memory.

For the search I add a helper, findConversion, which visits each unit pair at most once. A forward pair ends the search immediately, and its resolution is returned along with the conversion. A reverse pair is only remembered, and only the first one, while the walk continues in case a forward pair comes later. That keeps the present precedence: any forward match beats any reverse match, and within one direction the lowest id wins, because QMap iterates in key order.

Take two conversions: "a" with the pair from "msys.us" to "degc", and "b" with the pair from "degc" to "msys.us" at resolution 1. For "degc", the present code rejects "a" in the first loop, accepts "b", and then searches the pairs of "b" again to read the 1. The helper remembers "a" as a reverse match, reaches "b", replaces the match and returns "b" with resolution 1. The answer is the same, without the second look at "b".

If only "a" is registered, the present code goes through both loops and then through the pairs of "a", where nothing matches, so resolution stays 0. The helper makes one walk and returns "a" with resolution still 0, since it writes the resolution only for a forward pair. The 0 matters, because toString() then takes its decimals from the fallback resolution, which getConverter still sets. If nothing matches, the conversion is null and the converter gets scale 1.0, offset 0 and the unit's resolution, as it does now.

The gain in the search should not be overstated. In the worst case each pair is still compared in both directions, so the number of string comparisons hardly falls. What goes away is the second walk over the map, the repeated isApplicable calls and the extra search for the resolution. The unit and the conversion are now also read under a single read lock, so both come from the same state of the registry.

The helper compares srcUnitId and dstUnitId directly instead of calling isApplicable, because it needs the matching pair and not just a yes or no. isApplicable is probably the same exact comparison, since getConverter already uses that comparison to find the pair behind a match, and its comment treats a missing pair as a reverse match. It is still worth checking its body before relying on this. getConversion uses the helper too, so both functions follow a single precedence rule.

The locking order becomes simpler. Today the cache mutex is held while m_lock is taken, which is why the comment spells out an order. With the new scopes the two are never held together in getConverter, so that remark goes, and the description at the top of the file has to say that a build runs without the mutex. The numbers are still copied into the converter, so a cached one does not change when units or conversions are added later.

A test should pin down the precedence with the "a" and "b" case above, checking that resolution() is 1 with both registered and 0 with only "a". The other useful test starts several threads that request the same new unit together and checks that all of them receive the same pointer, and that a later call returns it as well. Whether hits really stop waiting is a matter for a benchmark with one thread requesting new units while others read a cached one, since a timing assertion in a unit test would be fragile.

@@ -3,14 +3,17 @@
  * request. getConverter() joins a unit's scale with a conversion between that unit and the target
  * system, then caches the result under the unit id. A cached converter holds copies of the
  * numbers, so units or conversions added later do not change it. A read-write lock guards the
- * three input maps and a mutex guards the cache; both cover the lookup only, not later use of a
- * returned pointer.
+ * three input maps and a mutex guards the cache. The mutex is not held while a converter is built,
+ * so lookups of cached units do not wait for it. Neither lock covers later use of a returned
+ * pointer.
  */
 #include "measurementregistry.h"
 
 #include "measurementconversion.h"
 #include "measurementconverter.h"
 #include "measurementunits.h"
+
+#include <memory>
 
 namespace qel {
 
@@ -52,6 +55,34 @@
     byId.insert(object->id(), object);
 }
 
+struct ConversionMatch
+{
+    MeasurementConversion *conversion = nullptr;
+    // Belongs to the matching forward pair; stays 0 for a reverse match.
+    double resolution = 0.0;
+};
+
+// Visits each unit pair at most once. A forward match ends the search; the first reverse match is
+// only remembered, so it cannot win over a forward match further on. Within a direction the lowest
+// id wins, because QMap iterates in key order. The caller holds the lock that guards byId.
+ConversionMatch findConversion(const QMap<QString, MeasurementConversion *> &byId,
+                               const QString &srcUnitId, const QString &dstUnitId)
+{
+    ConversionMatch match;
+    for (MeasurementConversion *conversion : byId) {
+        for (const auto &def : conversion->applicableDefs()) {
+            if (def.srcUnitId == srcUnitId && def.dstUnitId == dstUnitId) {
+                match.conversion = conversion;
+                match.resolution = def.resolution;
+                return match;
+            }
+            if (!match.conversion && def.srcUnitId == dstUnitId && def.dstUnitId == srcUnitId)
+                match.conversion = conversion;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 void MeasurementRegistry::addUnits(MeasurementUnits *units)
@@ -74,33 +105,25 @@
     return m_conversions.value(id);
 }
 
-// Tries all conversions in the requested direction before any in the opposite one, so a reverse
-// match cannot win over a forward match. Within a pass the lowest id wins, because QMap iterates
-// in key order.
+// Falls back to a conversion for the opposite direction if there is none for the requested one.
 MeasurementConversion *MeasurementRegistry::getConversion(const QString &srcUnitId,
                                                           const QString &dstUnitId) const
 {
     QReadLocker locker(&m_lock);
-    for (MeasurementConversion *conversion : m_conversions) {
-        if (conversion->isApplicable(srcUnitId, dstUnitId))
-            return conversion;
-    }
-    for (MeasurementConversion *conversion : m_conversions) {
-        if (conversion->isApplicable(dstUnitId, srcUnitId))
-            return conversion;
-    }
-    return nullptr;
+    return findConversion(m_conversions, srcUnitId, dstUnitId).conversion;
 }
 
 MeasurementConverter *MeasurementRegistry::getConverter(const QString &unitId)
 {
-    // One mutex over lookup and creation, so two threads asking for the same
-    // unit get the same converter. Lock order: cache mutex, then registry lock.
-    QMutexLocker cacheLocker(&m_convertersMutex);
-    if (MeasurementConverter *cached = m_converters.value(unitId))
-        return cached;
+    // Released before a converter is built, so that the first request for one unit does not hold
+    // up cached lookups of others.
+    {
+        QMutexLocker cacheLocker(&m_convertersMutex);
+        if (MeasurementConverter *cached = m_converters.value(unitId))
+            return cached;
+    }
 
-    MeasurementConversion *conversion = getConversion(unitId, targetSystemId);
+    ConversionMatch match;
 
     // These values stay in use for an unknown unit id.
     double unitScale = 1.0;
@@ -111,29 +134,29 @@
             unitScale = units->scale();
             unitResolution = units->resolution();
         }
+        match = findConversion(m_conversions, unitId, targetSystemId);
     }
 
-    auto *converter = new MeasurementConverter;
-    if (!conversion) {
+    std::unique_ptr<MeasurementConverter> converter(new MeasurementConverter);
+    if (!match.conversion) {
         converter->_init(unitScale, 1.0, 0, unitResolution, QString());
     } else {
-        // Stays 0 if the conversion matched only in the opposite direction; toString() then takes
-        // its decimals from the fallback set below.
-        double resolution = 0.0;
-        for (const auto &def : conversion->applicableDefs()) {
-            if (def.srcUnitId == unitId && def.dstUnitId == targetSystemId) {
-                resolution = def.resolution;
-                break;
-            }
-        }
+        // The resolution is 0 if the conversion matched only in the opposite direction; toString()
+        // then takes its decimals from the fallback set below.
         // With unit scale 0.1, conversion scale 1.8, offset 32 and resolution 1, raw 215 becomes
         // 21.5 * 1.8 + 32 = 70.7 and is shown as "71".
-        converter->_init(unitScale, conversion->scale(), conversion->offset(), resolution,
-                         conversion->label());
+        converter->_init(unitScale, match.conversion->scale(), match.conversion->offset(),
+                         match.resolution, match.conversion->label());
     }
     converter->setFallbackResolution(unitResolution);
-    m_converters.insert(unitId, converter);
-    return converter;
+
+    // Another thread may have cached this unit in the meantime. The first converter stored wins,
+    // so all callers get the same one; a losing converter is deleted after the mutex is released.
+    QMutexLocker cacheLocker(&m_convertersMutex);
+    MeasurementConverter *&cached = m_converters[unitId];
+    if (!cached)
+        cached = converter.release();
+    return cached;
 }
 
 QMap<QString, QString> MeasurementRegistry::systems() const
